The configuration fetch tests try only one invalid character in the user's locale, a line feed. A header check that wrongly let a carriage return, 0x01, 0x1F or DEL through would go unnoticed. Please cover those characters as refused before anything is sent. Also cover the space and the tilde as sent unchanged, so that a check that is too strict is caught as well.

The locale name goes into the Accept-Language header, so its text has to be a valid header value. The contract of `HttpRequest::header` is that a byte below 0x20 other than TAB, or the byte 0x7F, marks the request failed, and that the send then reports the fault. The death test exercises this with a single locale, `en\nUS`, and expects a `ClientError` of kind `Builder`. That is one value from inside the refused range, and it says nothing about where the range ends or about DEL, which lies apart from it.

Suppose the header check were reduced to refusing only line feeds. The locale `en\nUS` would still end the run with the `Builder` error, so the present expectation would pass, although `en\rUS` and a locale containing DEL would then get past the check. With the wider set of cases, the same faulty check fails the test at the carriage return. With the check as its contract describes it, all five locales end in the same `Builder` error, because 0x0A, 0x0D, 0x01 and 0x1F are below 0x20 and are not TAB, and 0x7F is named explicitly.

I keep these cases inside the existing death test, because the expected message is identical for each of them and the closing checks, that `received()` is empty and the roaming folder is empty, should apply to them all. A loop over the single UTF-16 unit placed between `en` and `US` keeps the count at 6 every time: five units plus the terminating null. Each pass needs a trace with the numeric code, since a control character printed raw in a failure message would be unreadable. I leave NUL out of the set, because it is also the terminator of the locale text, so its result probably depends on how the name is read and not on the header check.

Refusals alone would also pass with a check that is too strict, for example one that refuses 0x20 because of a wrong comparison. The counterpart is therefore a test with the nearest accepted characters: the space, directly above 0x1F, and the tilde at 0x7E, directly below DEL. For `en US` and `en~US` the fetch must end in `Kind::Stored`, and the service must receive exactly that text as the one Accept-Language value. Both characters are ASCII, so their UTF-8 form is the same single byte. I place this next to the check of the locale that contains a tab, since both concern values that must arrive unchanged.

The accepted cases run within one test, so the list of requests from `received()` grows with each pass. Each pass has to note the count beforehand, expect exactly one more request and look at the last one. Only the tests need to change, because the header contract already describes the wanted behaviour.

@@ -158,6 +158,24 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].values("Accept-Language"),
               std::vector<std::string>{"x-gr\xC3\xBC\xC3\x9F\tz"});
+}
+
+// The space (0x20) and the tilde (0x7E) are the printable neighbours of the control characters that
+// a header refuses, 0x1F and 0x7F. They are valid in a header value and arrive unchanged.
+TEST_F(FetchConfig, ALocaleWithPrintableNeighboursOfControlCharactersIsSent) {
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"en US", "en US"},
+        {u"en~US", "en~US"},
+    };
+    for (const auto& [locale, expected] : cases) {
+        SCOPED_TRACE(expected);
+        test::fakes::locale_answer = {locale, 6};
+        const std::size_t before = received().size();
+        ASSERT_EQ(fetch(false, "/config").kind, Kind::Stored);
+        const auto requests = received();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().values("Accept-Language"), std::vector<std::string>{expected});
+    }
 }
 
 // The pair is appended even when it is already present. After a lone '?' it goes in without '&',
@@ -351,11 +369,15 @@
     EXPECT_DEATH(fetch_alone(false, "not a url"),
                  "^fatal error at common/src/config_fetch\\.cpp:[0-9]+:[0-9]+: ClientError \\{ "
                  "kind: Builder");
-    // A line feed in the locale cannot go into a header.
-    test::fakes::locale_answer = {u"en\nUS", 6};
-    EXPECT_DEATH(fetch_alone(false, url("/config")),
-                 "^fatal error at common/src/config_fetch\\.cpp:"
-                 "[0-9]+:[0-9]+: ClientError \\{ kind: Builder");
+    // These control characters in the locale cannot go into a header: the two line-end characters,
+    // 0x01 and 0x1F from the range below the space, and DEL.
+    for (const char16_t unit : {u'\n', u'\r', u'\x01', u'\x1F', u'\x7F'}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        test::fakes::locale_answer = {std::u16string(u"en") + unit + u"US", 6};
+        EXPECT_DEATH(fetch_alone(false, url("/config")),
+                     "^fatal error at common/src/config_fetch\\.cpp:"
+                     "[0-9]+:[0-9]+: ClientError \\{ kind: Builder");
+    }
     EXPECT_TRUE(received().empty());
     EXPECT_TRUE(roaming_is_empty());
 }
